The functions that build tag payloads each assemble the same few shapes by hand. The six point numbers are listed in the same order in both `points` and `group`. The rule for blanks between numbers is coded in `points` and again in `experience`. Label-and-second-row payloads are built separately in `vote_entry` and `hints`, and numbered tag names are put together in three places. A change to one copy can easily miss the others. Please give each of these shapes a single definition. The tag names and payloads must stay exactly as they are now, including for empty labels and names.

These functions do little more than format text, yet the formatting rules are spread over their bodies. `points` and `experience` contain the same loop: if `payload` is not empty, append a blank, then append `std::to_string(v)`. The only difference is where the numbers come from. `points` takes them from a braced list of six members, and `experience` takes them from the span `per_mille`.

The duplication that worries me most is the list `p.hp, p.max_hp, p.mana, p.max_mana, p.move, p.max_move`. It stands in `points` and again inside the row loop of `group`. Both tags send these numbers by position, so the order is part of the wire format. If someone reorders one list and not the other, the compiler says nothing, because all six members are `int`. The order should therefore be written down once.

The two copies also differ in how they place blanks. `points` puts a blank before every number except the first, while `group` puts one after every number and then appends `m.name`. The resulting rows still agree on the part they share. Six numbers joined by blanks, then a blank, then the name is the same text as six numbers that each carry a trailing blank, then the name. So `group` can reuse the text that `points` sends and attach the name as one more field.

The other repeated shapes are smaller. `vote_entry` and `hints` both build a string from a label, append `'\n'`, and append a second string. `sound`, `enemy` and `sky` join fields with blanks, each with its own mixture of `+=` and `+`. `vote_entry`, `hints` and `function_key` each append a decimal number to a prefix to form a tag name.

I plan four small functions in an unnamed namespace. `joined` puts a separator between string parts, `joined_numbers` does the same for a span of integers with blanks, `points_fields` owns the order of the six members, and `numbered` forms a tag name from a prefix and a number. They return `std::string` and never touch a `Message`, so the public functions still decide which tags go out. The opening comment says that each helper appends to a `Message`, so it needs a sentence that sets these text builders apart.

The detail that needs care in `joined` is when it writes the separator. The number loops test `payload.empty()`, which is safe there because `std::to_string` never returns an empty string. For arbitrary text that test would be wrong, since an empty first part would swallow the separator after it. `joined` therefore tracks whether it is at the first part with a `bool`, and the number of separators depends only on the number of parts.

`vote_entry` shows why this matters. With number 3, an empty label and the address "a/b", the present lines produce the tag name "votemenu3" and a payload made of a newline followed by "a/b". With `joined({label, address}, '\n')` the first part is empty, the newline is still written before the second part, and the payload is identical. A join based on `empty()` would give just "a/b", which moves the address into the label's row.

For `group`, take one member with the points 20, 30, 5, 10, 40, 50 and the name "scout". Today the loop writes "20 30 5 10 40 50 " and the name completes it to "20 30 5 10 40 50 scout". In the new form `points_fields` returns "20 30 5 10 40 50" and `joined` adds one blank and the name, so the row is the same. With an empty name both forms end in the blank after 50. The check that puts a newline between rows stays, and it remains correct because a row always contains numbers.

`sky` has one more repetition of its own, the `? '1' : '0'` choice written three times. A loop over `view.outdoors`, `view.visible` and `view.overcast` builds the flags in that order, and the four fields then go through `joined`. Outdoors, visible, not overcast, minute 75 and "dusk" give "110 0 75 dusk" before and after. The comment calls the constant 0 the middle field, but there are four fields and it is the second, so I would word that more precisely while I am there.

I considered one variadic template that accepts strings and integers alike and would cover every case. It would remove the `std::to_string` calls at the call sites, but it needs a type switch inside, and it still could not take the span in `experience`, whose length is known only at run time. Two plain functions are easier to read. I also leave the " preload" suffix in `sound` as it is, because an optional trailing word is clearer as a single conditional append than as a part that may or may not be in the list.

Lifetimes deserve a look, because `joined` takes a `std::initializer_list<std::string_view>` and some parts are temporary strings from `std::to_string` or `points_fields`. Those temporaries live until the end of the full expression that contains the call, and `joined` returns an owning `std::string`, so no view outlives its text. The list must not be stored in a named variable first, and none of the calls does that. The list type needs `<initializer_list>`, which I include directly.

Callers should notice nothing. The game code calls `enemy` with percentages such as 100 and 18, and `sound` with version 1 and preload set, and the signatures of both stay as they are. For 18 and a foe called "wolf", `enemy` passes "18 wolf" today and will pass "18 wolf" afterwards. `hints` still sends the `bclear` tag before its loop, so an empty span continues to produce that one tag.

A test should compare the exact wire text, since the requirement is that it does not move. I would pin a full `points` payload, an `experience` call with no numbers and one with several, a `group` with two members where one name is empty, and a `vote_entry` with an empty label. A hint in slot 12 and function key 1 would fix the names "b12" and "bf1". Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the refactoring.

@@ -2,11 +2,52 @@
  * Builds the payloads of the out-of-band tags and appends them through Message::tag and split_tag,
  * which clean and frame them. Numbers are written in decimal, fields are separated by blanks, and
  * rows within one payload are separated by "\n". The helpers keep no state: each appends to the
- * Message it is given, in the order the client should read the tags.
+ * Message it is given, in the order the client should read the tags. The functions in the unnamed
+ * namespace only build text for them.
  */
 #include "tags.h"
 
+#include <initializer_list>
+
 namespace demo {
+
+namespace {
+
+// Puts one separator between neighbouring parts, even when a part is empty, so that a missing
+// label never shifts the part after it.
+std::string joined(std::initializer_list<std::string_view> parts, char separator) {
+  std::string text;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) text += separator;
+    first = false;
+    text += part;
+  }
+  return text;
+}
+
+// Decimal numbers separated by blanks; no numbers give an empty string.
+std::string joined_numbers(std::span<const int> numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// The six numbers in the order that the "hp" tag and each row of the "group" tag share.
+std::string points_fields(const Points& p) {
+  const int values[] = {p.hp, p.max_hp, p.mana, p.max_mana, p.move, p.max_move};
+  return joined_numbers(values);
+}
+
+// A tag name that ends in a number, such as "votemenu3" or "bf1".
+std::string numbered(std::string_view name, int number) {
+  return std::string(name) + std::to_string(number);
+}
+
+}  // namespace
 
 std::string colour_flash_payload(std::string_view args) {
   std::string payload = "colorflash ";
@@ -40,19 +81,14 @@
 }
 
 void sound(Message& out, std::string_view name, int version, bool preload) {
-  std::string payload(name);
-  payload += ' ';
-  payload += std::to_string(version);
+  std::string payload = joined({name, std::to_string(version)}, ' ');
   if (preload) payload += " preload";
   out.tag(tag::sound, payload);
 }
 
 void vote_entry(Message& out, int number, std::string_view label, std::string_view address) {
-  std::string payload(label);
-  payload += '\n';
-  payload += address;
   // The entry number becomes part of the tag name, as in "votemenu3".
-  out.tag(std::string(tag::votemenu) + std::to_string(number), payload);
+  out.tag(numbered(tag::votemenu, number), joined({label, address}, '\n'));
 }
 
 void room_state(Message& out, std::string_view area, int exit_mask, milliseconds split_delay) {
@@ -61,39 +97,25 @@
 }
 
 void points(Message& out, const Points& p) {
-  std::string payload;
-  for (int v : {p.hp, p.max_hp, p.mana, p.max_mana, p.move, p.max_move}) {
-    if (!payload.empty()) payload += ' ';
-    payload += std::to_string(v);
-  }
-  out.tag(tag::hp, payload);
+  out.tag(tag::hp, points_fields(p));
 }
 
 void experience(Message& out, std::span<const int> per_mille) {
-  std::string payload;
-  for (int v : per_mille) {
-    if (!payload.empty()) payload += ' ';
-    payload += std::to_string(v);
-  }
-  out.tag(tag::xpp, payload);
+  out.tag(tag::xpp, joined_numbers(per_mille));
 }
 
 void enemy(Message& out, int percent, std::string_view name) {
-  out.tag(tag::enemyhp, std::to_string(percent) + " " + std::string(name));
+  out.tag(tag::enemyhp, joined({std::to_string(percent), name}, ' '));
 }
 
 void no_enemy(Message& out) { out.tag(tag::enemyhp, ""); }
 
 void sky(Message& out, SkyView view, int minute, std::string_view time_text) {
-  std::string payload;
-  payload += view.outdoors ? '1' : '0';
-  payload += view.visible ? '1' : '0';
-  payload += view.overcast ? '1' : '0';
-  // The middle field is always 0. For example, outdoors, visible, not overcast, minute 75 and text
+  std::string flags;
+  for (bool flag : {view.outdoors, view.visible, view.overcast}) flags += flag ? '1' : '0';
+  // The second field is always 0. For example, outdoors, visible, not overcast, minute 75 and text
   // "dusk" give "110 0 75 dusk".
-  payload += " 0 " + std::to_string(minute) + " ";
-  payload += time_text;
-  out.tag(tag::skystate, payload);
+  out.tag(tag::skystate, joined({flags, "0", std::to_string(minute), time_text}, ' '));
 }
 
 void icons(Message& out, std::string_view flags) { out.tag(tag::icons, flags); }
@@ -102,11 +124,9 @@
   std::string payload;
   for (const GroupLine& m : members) {
     if (!payload.empty()) payload += '\n';
-    const Points& p = m.points;
     // Every number is followed by a blank, so a row reads "20 30 5 10 40 50 " and then the name.
     // An empty span sends an empty payload.
-    for (int v : {p.hp, p.max_hp, p.mana, p.max_mana, p.move, p.max_move}) payload += std::to_string(v) + " ";
-    payload += m.name;
+    payload += joined({points_fields(m.points), m.name}, ' ');
   }
   out.tag(tag::group, payload);
 }
@@ -115,15 +135,12 @@
   // The bclear tag goes out even when the span is empty.
   out.tag(tag::bclear);
   for (const Hint& h : hints) {
-    std::string payload(h.label);
-    payload += '\n';
-    payload += h.command;
-    out.tag("b" + std::to_string(h.slot), payload);
+    out.tag(numbered("b", h.slot), joined({h.label, h.command}, '\n'));
   }
 }
 
 void function_key(Message& out, int key, std::string_view description) {
-  out.tag("bf" + std::to_string(key), description);
+  out.tag(numbered("bf", key), description);
 }
 
 }  // namespace demo
